The two comparisons between a point-by-point record and a plain list of set scores, CompareLiveWithStatic and CompareStaticWithLive, each carry their own copy of the check that the set counts fit the games won, with the same "problema sui set" message. The copies differ in one easily missed point: one accepts surplus sets, the other refuses them. Please have that check stated once, with the difference plain to see where each comparison relies on it, and make the loops that follow easier to read. Merge decisions, log texts and log levels must stay as they are.

Both mixed comparisons reach the same stage. They have a replayed CLiveScoreState, they add the two gamesWon values to get n, and they are about to compare the first n games with a list of set scores. Before that, each one calls CountDecidedGames, checks two counts against n, logs "problema sui set: %d/%u/%u" at level 3 on a mismatch and returns 0. That block is written out twice, with only the names and one operator changed.

The operator is the part that matters. CompareLiveWithStatic tests whether remoteSets.size() is less than n, so a hub result with more sets than the local replay has finished gets through. CompareStaticWithLive tests whether localSets.size() differs from n, so a surplus set is refused. The asymmetry is deliberate: the comment in the first function says that the hub may be further on. In the present form, though, it shows only as < against != inside two otherwise matching conditions. Somebody tidying one copy to look like the other would change which matches get merged.

I put the check into one function in the unnamed namespace, HoldsDecidedGames, next to Log. It takes n, the replayed state, the match that state came from, the set list and a bool named extraSets. It returns true when the decided count equals n and the list has n sets, or more than n if extraSets is true. Otherwise it logs the message and returns false. Each call labels its argument with the parameter name, so the difference between the two comparisons can be read at the call. The function needs the live match only for GetFormat, which is local in one comparison and remote in the other.

Two examples show that the outcomes hold. Suppose the replay gives 1-0 with one decided game, and the other side lists three sets. In CompareLiveWithStatic, n is 1, and the present condition asks whether 3 < 1 or 1 != 1. Both are false, so the loop runs for the first game. With extraSets true, the new condition finds a decided count of 1 and 3 > 1, so the loop runs as well. The same counts in CompareStaticWithLive give 3 != 1 today, which logs "problema sui set: 1/3/1" and returns 0. With extraSets false, neither branch of the new condition holds, so the same text is logged and 0 is returned.

The loops are awkward for a related reason. Because n and i are int, every index into state.games and the set lists needs a static_cast<size_t>. I make n a size_t in both functions and convert the sum once. The sum counts games won, so it is not negative. The loops can then index with i directly, and the size comparison no longer narrows a vector size to int. The message still prints n through %d, so the function casts it back for that one argument, and the other two values keep their casts to unsigned.

I considered sharing the loops too, by passing in a predicate for each pair of games. One loop asks CanFollow, while the other requires equal pointsA and pointsB. Those are the actual rules of the two comparisons, and I prefer them to stay readable in place rather than move into lambdas behind a template. Using one count rule for both functions would be shorter still, but it would change decisions, so it is ruled out.

The order of the checks matters because both lists are indexed up to n. The count check must therefore stay ahead of each loop, and the comment that says so moves to the shared function. The remark about the hub being further on stays at the call that allows surplus sets. When n is 0, the loop body does not run and the function goes on to return 2, as it does now, provided the counts pass.

Tests should pin the asymmetry through the two public functions: a surplus set accepted by CompareLiveWithStatic and refused by CompareStaticWithLive. A list that is too short should give 0 in both; for n of 2, one listed set and two decided games, the text is "problema sui set: 2/1/2". No signature that callers use changes, so hub/match_merge.cpp, which goes through CanMerge and CompareChangeTimes, needs nothing.

@@ -40,6 +40,18 @@
   // The finished text goes through "%s" so that a percent sign in it, as from an event text, is
   // not read as a format again.
   return log->Log(level, "%s", text);
+}
+
+// Whether both sides hold the n games won: the state replayed from the live match as exactly n
+// decided games, the other match as n sets, or as more than n where extraSets allows it. Asked
+// before the games are compared, since that indexes both lists up to n.
+bool HoldsDecidedGames(size_t n, const CLiveScoreState& state, const CTMatch& live,
+                       const std::vector<CSetScore>& sets, bool extraSets, CLogInterface* log) {
+  const size_t decided = static_cast<size_t>(CountDecidedGames(state, live.GetFormat()));
+  if (decided == n && (sets.size() == n || (extraSets && sets.size() > n))) return true;
+  Log(log, 3, "problema sui set: %d/%u/%u", static_cast<int>(n),
+      static_cast<unsigned>(sets.size()), static_cast<unsigned>(decided));
+  return false;
 }
 
 }  // namespace
@@ -136,21 +148,13 @@
     Log(log, 3, "score not reachable: (%d-%d) -X-> (%d-%d)", a, b, c, d);
     return 0;
   }
-  const int n = a + b;
+  const size_t n = static_cast<size_t>(a + b);
   const std::vector<CSetScore>& remoteSets = remote.GetSetScores();
-  const int stateCount = CountDecidedGames(state, local.GetFormat());
-  // Checked before the loop, which indexes both lists up to n. The hub may have more sets than n,
-  // since it may be further on.
-  if (static_cast<int>(remoteSets.size()) < n || stateCount != n) {
-    Log(log, 3, "problema sui set: %d/%u/%u", n, static_cast<unsigned>(remoteSets.size()),
-        static_cast<unsigned>(stateCount));
-    return 0;
-  }
+  // The hub may have more sets than n, since it may be further on.
+  if (!HoldsDecidedGames(n, state, local, remoteSets, /*extraSets=*/true, log)) return 0;
   // Only games decided here are compared; at a local 1-0 against 2-1 that is the first set alone.
-  for (int i = 0; i < n; ++i) {
-    if (!state.games[static_cast<size_t>(i)].CanFollow(remoteSets[static_cast<size_t>(i)])) {
-      return 0;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    if (!state.games[i].CanFollow(remoteSets[i])) return 0;
   }
   return 2;
 }
@@ -183,19 +187,14 @@
         state.gamesWon[1], local.GetSetsWon(1));
     return 0;
   }
-  const int n = state.gamesWon[0] + state.gamesWon[1];
+  const size_t n = static_cast<size_t>(state.gamesWon[0] + state.gamesWon[1]);
   const std::vector<CSetScore>& localSets = local.GetSetScores();
-  const int stateCount = CountDecidedGames(state, remote.GetFormat());
-  if (static_cast<int>(localSets.size()) != n || stateCount != n) {
-    Log(log, 3, "problema sui set: %d/%u/%u", n, static_cast<unsigned>(localSets.size()),
-        static_cast<unsigned>(stateCount));
-    return 0;
-  }
+  if (!HoldsDecidedGames(n, state, remote, localSets, /*extraSets=*/false, log)) return 0;
   // Every decided game must have the same points on both sides; a hub game still under way is not
   // in n and is not compared.
-  for (int i = 0; i < n; ++i) {
-    const CSetScore& s = state.games[static_cast<size_t>(i)];
-    const CSetScore& l = localSets[static_cast<size_t>(i)];
+  for (size_t i = 0; i < n; ++i) {
+    const CSetScore& s = state.games[i];
+    const CSetScore& l = localSets[i];
     if (s.pointsA != l.pointsA || s.pointsB != l.pointsB) return 0;
   }
   return 2;
